While dragging a field's box on the certificate preview, there is no help with lining it up. A box follows the pointer exactly, so getting two fields to share an edge or a centre, or centring one on the certificate, has to be judged by eye, and small misalignments show up in print. Holding Ctrl while moving or resizing a box with the mouse should make it snap to the edges and centres of the other boxes and to the middle of the certificate, and show which lines it meets. Drags without Ctrl must behave as they do now.

In mouseMoveEvent() the box is rebuilt from m_pressBox plus the pointer's delta, and the result goes straight to setBox(). The position of the other boxes plays no part, and neither do the event's modifiers. Two fields line up only if the pointer happens to stop on the right pixel, and nothing on screen confirms that it did. For a page that gets printed, that is a real gap, because an offset of a pixel or two is hard to see in the preview.

Snapping should be something the user asks for. If it were always on, every drag that ends near another box would give a different result from today, and a user who wants a small deliberate offset would have to fight it. The window's tests also start drags from boxRect(0).center() and probably check where the box ends up. Ctrl has no meaning in mouseMoveEvent() today, so I can give it one without taking anything away from a plain drag.

For the targets I take both edges and the centre of each other box, plus 0.5 on each axis for the middle of the certificate. Those are the alignments a person laying out text fields looks for. I leave the certificate's own edges out, because setBox() already keeps the box on the page, so pushing it against a border reaches that position anyway.

What may snap depends on the kind of drag. In a move, the whole box shifts, so its start, centre and end along an axis are all candidates, and the one closest to a line wins. In a resize, the upper left corner is fixed and only the right and bottom edges follow the pointer. If the left edge or the centre were candidates there, the width would be corrected for a point the user is not dragging. So a resize offers just the end.

The reach has to be in widget pixels, because what counts as near is a matter of what the hand can do on screen. The boxes are fractions, so I divide the reach by the image's width for the horizontal axis and by its height for the vertical one. A fixed fraction would feel strong on a large preview and almost absent on a small one, and it would differ between the axes of a certificate that is not square. Six pixels seems enough to catch an edge without grabbing at everything.

Take an image 800 pixels wide that starts at x 10, with another box at left 0.25 and width 0.5. The user presses on a box at left 0.1 and width 0.3 and moves the pointer 116 pixels to the right. The delta is 0.145, so today the box lands at left 0.245, which is pixel 206, while its neighbour starts at pixel 210. With Ctrl held, the reach is 6 / 800, or 0.0075. The left edge is 0.005 from the line at 0.25, no other pair is closer, and the box moves to 0.25.

If the pointer has moved only 100 pixels, the box lies at 0.225, with its centre at 0.375 and its right edge at 0.525. The nearest lines are 0.025 away, which is more than 0.0075, so the offset is 0 and the box stays with the pointer even though Ctrl is down. For a resize of the same pressed box by 84 pixels, the right edge comes to 0.505 and snaps to 0.5. The width is then 0.4 instead of 0.405, and the left edge does not move.

The existing rule that each move starts from m_pressBox matters even more with snapping. If I snapped the stored box and added the next small delta to it, a slow drag could never leave a line, since each step would be pulled back. Because the correction is applied to a box freshly computed from the press, moving the pointer beyond the reach releases the box at once, and it sits under the pointer as it would without Ctrl. Letting go of Ctrl has the same effect at the next move event.

The correction goes in before the call to setBox(), so the limits there still have the last word. A box whose centre snaps to a line but which would stick out of the page is pushed back in, and then it is no longer on the line. The same goes for a resize that would make the box too small. I think that is the right order, because staying on the certificate is a rule, while alignment is only a convenience.

The user also needs to see what the box is aligned with, particularly when several boxes lie close together. I draw a dotted line across the whole image for each target that the dragged box meets, on top of the outlines, so that it is not hidden by the edge it coincides with. Its colour differs from the blue, grey and red of the outlines, because red already marks a box that covers something.

paintEvent() has to find out which lines are met. Remembering them from the last move would need new members in the class, and it would leave a second record that could disagree with m_boxes. Computing them from the current boxes avoids both. The comparison needs a small tolerance, because adding an offset to a fraction does not always give the exact value of the line. A tolerance of 1e-6 of the certificate is far less than a pixel. If a listener answers boxChanged() by handing back coarsely rounded boxes, a line could fail to appear, which still has to be checked.

The lines should appear only during a drag with Ctrl down. A paint event carries no modifiers, so I ask QGuiApplication::keyboardModifiers(), while the move handler uses the modifiers of its own event. I also check that m_selected is not negative, since the selection could be cleared while the button is still held. On release, m_drag becomes None before setBox() is called, and setBox() probably requests a repaint, so the lines go away by themselves.

Pressing Ctrl without moving the pointer does not snap anything until the next move. Handling the key itself would mean rebuilding the box without a mouse event, and a hand on the mouse hardly ever stays that still. The release keeps the box exactly as the last move left it, so a snapped position is also the one that is reported with done set to true.

A test should send mouse events with Qt::ControlModifier and take its pixel positions from imageRect() and boxRect(), as the window's tests do already. It should pin down that a move ending a few pixels from another box's edge gives that edge's fraction, within rounding, and that the same move without the modifier keeps the plain offset. A resize near 0.5 should change the width and leave the left edge alone. A move ending well outside the reach should give the same box with and without Ctrl, on both axes.

@@ -4,9 +4,12 @@
  * into widget pixels for painting and for hit tests alike. Dragging and the arrow keys both end in
  * setBox(), which keeps the box on the page, stores it and emits boxChanged(). Its last argument
  * is false during a drag and true once the change is complete. A selection of -1 means no box.
+ * With Ctrl held, a drag snaps to the other boxes and to the middle of the certificate, and
+ * paintEvent() draws the lines that the dragged box meets.
  */
 #include "designpreview.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,6 +20,58 @@
 constexpr int handleSize = 8;
 // The smallest box, in fractions of the certificate, so a box stays grabbable.
 constexpr double smallestSide = 0.02;
+// How close, in widget pixels, a dragged box must come to a line before Ctrl puts it there.
+constexpr double snapDistance = 6.0;
+// Absorbs floating point rounding when a snapped box is compared with its line.
+constexpr double lineTolerance = 1e-6;
+
+// The points of a box that can be lined up along one axis, as fractions of the certificate: both
+// edges and the centre, or in a resize just the edge that follows the pointer.
+QList<double> snapPoints(const QRectF &box, Qt::Orientation axis, bool resizing)
+{
+    const double start = axis == Qt::Horizontal ? box.left() : box.top();
+    const double end = axis == Qt::Horizontal ? box.right() : box.bottom();
+    if (resizing)
+        return {end};
+    return {start, (start + end) / 2, end};
+}
+
+// The lines a dragged box can meet along one axis: the middle of the certificate, and the edges
+// and centres of the other boxes. The edges of the certificate already stop a box in setBox().
+QList<double> snapLines(const QList<QRectF> &boxes, int dragged, Qt::Orientation axis)
+{
+    QList<double> lines = {0.5};
+    for (int i = 0; i < boxes.size(); ++i) {
+        if (i != dragged)
+            lines += snapPoints(boxes.at(i), axis, false);
+    }
+    return lines;
+}
+
+// The shift that puts the closest point on its line, or 0 when no line is nearer than reach.
+double snapOffset(const QList<double> &points, const QList<double> &lines, double reach)
+{
+    double offset = 0;
+    double nearest = reach;
+    for (const double point : points) {
+        for (const double line : lines) {
+            if (qAbs(line - point) < nearest) {
+                offset = line - point;
+                nearest = qAbs(offset);
+            }
+        }
+    }
+    return offset;
+}
+
+bool meetsLine(const QList<double> &points, double line)
+{
+    for (const double point : points) {
+        if (qAbs(line - point) < lineTolerance)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -113,6 +168,29 @@
         painter.drawRect(boxRect(i));
         if (selected)
             painter.fillRect(handleRect(i), pen.color());
+    }
+    if (m_drag == Drag::None || m_selected < 0
+        || !(QGuiApplication::keyboardModifiers() & Qt::ControlModifier))
+        return;
+    // The lines that the dragged box meets run across the whole certificate, over the outlines
+    // they coincide with.
+    const QRect image = imageRect();
+    painter.setPen(QPen(QColor(0xd8, 0x1b, 0xd8), 1, Qt::DotLine));
+    for (const Qt::Orientation axis : {Qt::Horizontal, Qt::Vertical}) {
+        const QList<double> points =
+            snapPoints(m_boxes.at(m_selected), axis, m_drag == Drag::Resize);
+        const QList<double> lines = snapLines(m_boxes, m_selected, axis);
+        for (const double line : lines) {
+            if (!meetsLine(points, line))
+                continue;
+            if (axis == Qt::Horizontal) {
+                const int x = qRound(image.x() + line * image.width());
+                painter.drawLine(x, image.top(), x, image.bottom());
+            } else {
+                const int y = qRound(image.y() + line * image.height());
+                painter.drawLine(image.left(), y, image.right(), y);
+            }
+        }
     }
 }
 
@@ -157,10 +235,25 @@
     // Each move starts again from the box as it was at the press, so rounding and limits do not
     // add up. A pointer 40 pixels to the right on an image 800 wide shifts the box by 0.05.
     QRectF box = m_pressBox;
-    if (m_drag == Drag::Move)
-        box.translate(dx, dy);
-    else
-        box.setSize(QSizeF(box.width() + dx, box.height() + dy));
+    const bool resizing = m_drag == Drag::Resize;
+    const auto shift = [&box, resizing](double x, double y) {
+        if (resizing)
+            box.setSize(QSizeF(box.width() + x, box.height() + y));
+        else
+            box.translate(x, y);
+    };
+    shift(dx, dy);
+    // Each axis snaps on its own. As the box starts from the press every time, it leaves a line
+    // as soon as the pointer is out of reach.
+    if (event->modifiers() & Qt::ControlModifier) {
+        const double snapX = snapOffset(snapPoints(box, Qt::Horizontal, resizing),
+                                        snapLines(m_boxes, m_selected, Qt::Horizontal),
+                                        snapDistance / image.width());
+        const double snapY = snapOffset(snapPoints(box, Qt::Vertical, resizing),
+                                        snapLines(m_boxes, m_selected, Qt::Vertical),
+                                        snapDistance / image.height());
+        shift(snapX, snapY);
+    }
     setBox(m_selected, box, false);
 }
 
@@ -169,8 +262,8 @@
     if (m_drag == Drag::None)
         return QLabel::mouseReleaseEvent(event);
     m_drag = Drag::None;
-    // The box is already in place; this only reports it as done. A click without a move reports it
-    // too.
+    // The box is already in place, snapped or not; this reports it as done, and the repaint clears
+    // the alignment lines. A click without a move reports it too.
     setBox(m_selected, m_boxes.at(m_selected), true);
 }
 
